The picture tests check the 8-bit surface pictures but hardly touch the RGB side. Nothing here checks that RGB triples come back from a PNG unchanged and with the right size, or which channels an RGB565 pixel turns into. The foreign-colour case never confirms that its file is a readable picture, and unwritable paths are tried only with the palette writer. Please cover these, so that a broken RGB path does not go unnoticed.

The foreign-colour case writes a 2 x 2 RGB565 picture with `picture_write_rgb565` and expects `picture_read` to return false. A plain false says little, because `picture_read` also returns false for a missing file or one of another size. If the RGB565 writer produced a file of the wrong dimensions, that expectation would still hold. The case needs independent evidence that the file is a sound 2 x 2 picture, and `picture_read_rgb` can give it, because it reads any PNG and reports the size.

`picture_read_rgb` then needs a check of its own, and the natural one is a round trip with `picture_write_rgb`. I choose 5 x 3 pixels because a square picture would hide swapped width and height. The bytes are `i * 5 + 3` for 45 values, so they run from 3 to 223 without a repeat, and a swapped channel or a shifted row changes the comparison. Once the file is removed, the same read has to return false, since the header promises false when the picture cannot be read.

`picture_rgb565_to_rgb` is documented as widening each field with its own top bits, which fixes exact values. A 5-bit field becomes `(v << 3) | (v >> 2)` and the 6-bit green becomes `(v << 2) | (v >> 4)`. Pixel 0xA145 holds the fields 20, 10 and 5, so it must give 165, 40 and 41. A plain shift would give 160, 40 and 40, so this pixel catches missing low bits, and its unequal red and blue also catch a swapped order. Black and white pin the ends of the range, and 0x0821, with every field at 1, gives 8, 4 and 8. I write the expected numbers out instead of computing them in the test, because a repeated formula could repeat a mistake.

The grey in the foreign-colour case is the pixel 0x8410, with the fields 16, 32 and 16. Today the only thing checked after writing it is that `picture_read` refuses the file. With the new checks, `picture_read_rgb` must also report width 2, height 2 and 12 bytes, and the first pixel must carry 16, 32 and 16 in the top bits of its channels. The existing comment calls this grey (128, 128, 128), but the documented widening gives 132, 130, 132, so the comment should only say that it is near that value.

I could compare the written picture directly with the result of `picture_rgb565_to_rgb`. The writer probably uses that conversion, but its own description only promises an 8-bit RGB PNG. Comparing `>> 3`, `>> 2` and `>> 3` checks that the colour arrives without relying on how the low bits are filled. The exact widening stays pinned where it is documented.

For failures, the present lines try a path in a nonexistent folder with `picture_write` alone. Both RGB writers return bool as well and probably fail in the same way when the file cannot be opened, so the same path suits them. I leave null paths and zero sizes out for these two, because their declarations say nothing about such arguments and a test should not invent a contract. The existing expectations all stay, and no header has to change.

@@ -26,6 +26,36 @@
     std::remove(path.c_str());
 }
 
+TEST(SurfacePictures, RgbTriplesSurviveTheRoundTripWithTheirSize)
+{
+    // 5 x 3 pixels, so that swapped sides show, and no two bytes alike.
+    std::vector<uint8_t> rgb(5 * 3 * 3);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i * 5 + 3);
+    std::string path = temp_path("vorne_rgb.png");
+    ASSERT_TRUE(picture_write_rgb(path.c_str(), rgb.data(), 5, 3));
+    std::vector<uint8_t> back;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(picture_read_rgb(path.c_str(), &back, &width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(back, rgb);
+    std::remove(path.c_str());
+    EXPECT_FALSE(picture_read_rgb(path.c_str(), &back, &width, &height));
+}
+
+TEST(SurfacePictures, Rgb565FieldsWidenWithTheirOwnTopBits)
+{
+    const struct { uint16_t pixel; std::vector<uint8_t> rgb; } cases[] = {
+        {0x0000, {0, 0, 0}}, {0xFFFF, {255, 255, 255}}, {0x0821, {8, 4, 8}},
+        {0x8410, {132, 130, 132}}, {0xA145, {165, 40, 41}},
+    };
+    for (const auto& c : cases) {
+        uint8_t rgb[3] = {0, 0, 0};
+        picture_rgb565_to_rgb(c.pixel, rgb);
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), c.rgb) << "pixel " << c.pixel;
+    }
+}
+
 TEST(SurfacePictures, ReadRefusesWrongSizeMissingFileAndForeignColours)
 {
     std::vector<uint8_t> pixels(8 * 4, 0xE0);
@@ -38,10 +68,20 @@
     std::remove(path.c_str());
     EXPECT_FALSE(picture_read(path.c_str(), back.data(), 8, 4));
 
-    // An RGB picture whose grey (128, 128, 128) is not one of the palette's colours.
+    // An RGB picture whose grey, near (128, 128, 128), is not one of the palette's colours.
     std::vector<uint16_t> grey(4, static_cast<uint16_t>((16 << 11) | (32 << 5) | 16));
     std::string rgb_path = temp_path("vorne_grey.png");
     ASSERT_TRUE(picture_write_rgb565(rgb_path.c_str(), grey.data(), 2, 2));
+    // The file is a sound 2 x 2 picture of that grey, so its size is not what gets refused.
+    std::vector<uint8_t> rgb;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(picture_read_rgb(rgb_path.c_str(), &rgb, &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    ASSERT_EQ(rgb.size(), 12u);
+    EXPECT_EQ(rgb[0] >> 3, 16);
+    EXPECT_EQ(rgb[1] >> 2, 32);
+    EXPECT_EQ(rgb[2] >> 3, 16);
     EXPECT_FALSE(picture_read(rgb_path.c_str(), back.data(), 2, 2));
     std::remove(rgb_path.c_str());
 }
@@ -54,4 +94,8 @@
     EXPECT_FALSE(picture_write(path.c_str(), &pixel, 2, 1, 1));   // pitch below the width
     EXPECT_FALSE(picture_write(nullptr, &pixel, 1, 1, 1));
     EXPECT_FALSE(picture_write("/nonexistent-folder/x.png", &pixel, 1, 1, 1));
+    const uint8_t rgb[3] = {0, 0, 0};
+    EXPECT_FALSE(picture_write_rgb("/nonexistent-folder/x.png", rgb, 1, 1));
+    const uint16_t screen = 0;
+    EXPECT_FALSE(picture_write_rgb565("/nonexistent-folder/x.png", &screen, 1, 1));
 }
